When an image run writes into a new output folder and is cancelled partway, the images already written never appear in the Drop Bar. They stay in a folder the user is never shown, even though their originals may already be in the Trash. Images finished before a cancel takes effect should reach the Drop Bar as a stack. The cancelled run should still send no completion notification.

The worker lambda returns as soon as `outcome.cancelled` is true, so the outcome of a stopped batch is dropped together with its `outputPaths`. The queued call has a second form of the same loss. If the cancel arrives after the last image but before that call runs, `*cancelled` is true, `finishBatch()` is skipped and the complete list of outputs is dropped. The only place in this file that passes paths to `addDropbarFilePaths` is `finishBatch()`, so neither kind of cancelled run ever reaches it.

For a folder the user chose, this does no harm, because the files are where the user expects them. When `settings.addToDropbar` is set, the output folder is a freshly made one with a generated name, and the stack is how the user gets at it. The batch also moves each original to the Trash once its output is written, unless originals are kept. A cancel can therefore leave the user with neither the originals in place nor any sign of the converted files.

I want the handover to happen without the action. `cancel()` has already finished the run, and the runner lets go of an action 1.0 s after that, while the image under way may take longer. Calling `finishBatch()` after a cancel would be wrong anyway, since it completes the task, sends a notification and finishes the action a second time. So a small file-local function takes just the settings and the outcome, and both `finishBatch()` and the cancelled path call it. It has to run on the main thread, where hooks are called, so the early return in the worker goes away and every outcome passes through the existing queued call. There `*cancelled` alone decides: the flag starts false and is only ever set to true, so it also covers a batch that stopped early.

Take five images with `addToDropbar` true and a cancel while the third is being written. The batch finishes that image, so `outputPaths` should hold three paths. At present the worker returns and the Drop Bar gets nothing; with the change it gets one stack of three. If the cancel instead lands just after the fifth image, `outcome.cancelled` is false but the flag is true: today all five paths are lost, and afterwards they form one stack. A cancel before anything is written gives an empty list, and the function skips it so that no empty stack appears. With `addToDropbar` false, the cancelled path does nothing.

A test should cancel partway with a new output folder and expect a single handover holding exactly the written paths, even when the action has already been released. It should also cancel between the last image and the queued call, and check that the action finishes once and sends no completion notification. An uncancelled run should still hand its paths over before `completeTask(true)`, and a cancelled run into a chosen folder should leave the Drop Bar alone.

@@ -32,6 +32,15 @@
 // The numbers stored under "output_folder_option". Renumbering them would change what saved items
 // mean.
 enum OutputFolderOption { nextToFirstImage = 0, askEachRun = 1, fixedFolder = 2, newOutputFolder = 3 };
+
+// The user reaches a new output folder only through its stack in the Drop Bar, so the images written
+// there are handed over even when the run was cancelled. Needs no action, which may be gone by then;
+// main thread only.
+void addOutputsToDropbar(const ImageBatchSettings& settings, const ImageBatch::Outcome& outcome)
+{
+    if (settings.addToDropbar && !outcome.outputPaths.isEmpty())
+        EngineHooks::shared().dropbar.addDropbarFilePaths(outcome.outputPaths);
+}
 
 } // namespace
 
@@ -163,17 +172,19 @@
                                                        [&action](int percentage) {
                                                            action->setProgress(percentage);
                                                        }});
-        // Nothing is reported after a cancel, as cancel() has already finished the action.
-        if (outcome.cancelled)
-            return;
-        // Queued behind the batch's progress reports, to the thread that may cancel meanwhile.
+        // Queued behind the batch's progress reports, to the thread that may cancel meanwhile. A
+        // cancelled batch comes this way too, as it may have written images before it stopped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, settings, outcome, cancelled] {
-                const auto action = weak.lock();
-                // A cancel may still arrive between the last image and this call. Without this
-                // second look at the flag, the action would be finished twice.
-                if (action && !*cancelled)
+                // The flag also tells of a cancel that arrived between the last image and this call.
+                // cancel() has already finished the action, so only the images are handed over;
+                // finishBatch() would finish it twice.
+                if (*cancelled) {
+                    addOutputsToDropbar(settings, outcome);
+                    return;
+                }
+                if (const auto action = weak.lock())
                     action->finishBatch(settings, outcome);
             },
             Qt::QueuedConnection);
@@ -193,8 +204,7 @@
         failAction(settings.totalFailureText(outcome.failures));
         return;
     }
-    if (settings.addToDropbar)
-        EngineHooks::shared().dropbar.addDropbarFilePaths(outcome.outputPaths);
+    addOutputsToDropbar(settings, outcome);
     completeTask(true);
     builtInActionTaskBridge().sendFinishNotification(
         outcome.failures.isEmpty()
